When a row quantity breaks the indivisible quantity, the error names the indivisible quantity, the unit and the store card. The user still has to work out which quantity would be accepted, which is awkward when the unit rate is not 1. A class that passes its own validation message should be able to show this. Let such a message use %3:s for the entered quantity, and %4:s and %5:s for the nearest lower and higher quantities that pass, all in the row's unit and also for negative quantities. Messages without these places must keep getting exactly the texts they get today.

When the quantity check fails, TPmIndivisibleQuantityValidationExtension::FieldValidate calls AddFieldError with fValidationMessage and three texts: the indivisible quantity, the unit and the display name of the store card. They match the places %0, %1 and %2 of rsIndivisibleQuantityMessage. A caller may pass its own AValidationMessage, but it can only rearrange these three facts. A message that uses %3:s has no text behind it today.

The missing information is the useful part for the person at the row. The quantity field is tested against the indivisible quantity multiplied by the unit rate, so the field holds a quantity in the base unit, while the user probably thinks in the row's unit. With an indivisible quantity of 0.5 and a rate of 12, a stored quantity of 20 fails. The message can say that 0.5 must be respected, but not that 1.5 or 2 of the unit would pass. At the moment of the failure, FieldValidate already holds everything needed to say so.

I want this to be an option of the message and not a change of the default text. rsIndivisibleQuantityMessage stays as it is, and the extra texts are supplied only if the message contains one of the new places. The vector that reaches AddFieldError therefore still has three elements for the default message and for any custom message that uses only %0 to %2. Always passing six texts would be simpler, but any receiver that looks at the number of texts would notice the difference.

The message is recognised by searching it for "%3:", "%4:" and "%5:". I leave the final s out of the search, so that a place with a width between the colon and the s is found too. This relies on String having the find of the standard string, just as it has its empty, and that should be confirmed when it is compiled. If any of the three places occurs, all three texts are added, because the places are numbered by position and %5 needs the texts for %3 and %4 before it.

For the neighbouring quantities, the obvious candidate is CFxIndivisibleQuantity::RoundForIndivisibleQuantity with ctDown and ctUp. It does not fit here, because its contract is to return negative quantities unchanged, whereas the check rejects a negative quantity that is no multiple. A quantity of -20 would then be offered as its own correction. Widening that function would change a result its callers rely on, so I compute the neighbours separately.

The calculation should use the same whole millionths as TestForIndivisibleQuantity, otherwise a suggested quantity could fail the very check that suggested it. That function computes the multiple as Units(AIndivisibleQuantity * AUnitRate). I move this expression into a small helper, Multiple, and use it both in the test and in the new calculation. The result of the test is unchanged, since the helper evaluates the same expression.

The lower neighbour is the quantity less its remainder. In C++ the remainder takes the sign of the dividend, so for a negative quantity I add the multiple once to the remainder before subtracting. For 20 and a multiple of 6, the remainder is 2 and the neighbours are 18 and 24. For -20, the remainder of -2 becomes 4, and the neighbours are -24 and -18. Lower and higher are thus meant numerically for both signs. I assume that the multiple is positive, since a negative unit rate or indivisible quantity probably never occurs.

Division by zero is not a concern. The calculation runs only after TestForIndivisibleQuantity has returned false, and that function returns true for a multiple of 0 and for a rate that is zero at three decimals. For the same reason, the division that converts the quantities to the row's unit has a usable divisor. The quantity is read once before the check and reused for the texts, so the message describes the value that was actually rejected.

The three new texts are shown in the row's unit, because the indivisible quantity in %0 is given for that unit as well. Each value is divided by the rate and rounded to six decimals. It is then formatted with as many decimals as it needs, but at least two and at most six. A fixed two decimals would turn a valid 0.375 into a rounded number that fails when it is typed back. The format of %0 keeps its two decimals, because changing it would alter existing messages.

Taking the first example through FieldValidate, a stored quantity of 20 with rate 12 and indivisible quantity 0.5 gives three texts today, whatever the message asks for. With a message that uses %4:s and %5:s, it will also get 1.666667 as the entered quantity, 1.5 as the lower and 2 as the higher one, the last two written with two decimals. The same row with -20 gets -1.666667, -2 and -1.5. A stored quantity of 4 gets 0 as its lower neighbour and 0.5 as its higher one. Zero is correct there, because the check accepts it.

The places need to be described where someone writing a message will look. I put the full list above rsIndivisibleQuantityMessage and a short pointer in CFxBOExt::IndivisibleQuantityValidation, where the message is passed in. The comment in FieldValidate about the order of the texts has to cover the optional ones too.

Tests should pin down that a default message, and a custom one limited to %0 to %2, still receive exactly three texts. A custom message with only %5:s should receive six. The quantities 20, -20 and 4 from above cover both signs and the zero neighbour, and an indivisible quantity of 0.125 covers the decimals. It is also worth checking that both neighbours of a rejected quantity pass TestForIndivisibleQuantity.

@@ -8,6 +8,7 @@
  */
 #include "businessobjects/uIndivisibleQuantity.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "backend/iBusinessFields.h"
@@ -21,6 +22,10 @@
 PM_CLASS_IMPL(TPmIndivisibleQuantityValidationExtension)
 PM_CLASS_IMPL(TPmTotalPriceValidationExtension)
 
+// Every message for the indivisible quantity gets the texts %0 (the indivisible quantity), %1 (the
+// unit) and %2 (the store card). A message of the caller's own may also use %3 (the row's quantity),
+// %4 and %5 (the nearest lower and higher quantities that pass the check); these three are given in
+// the row's unit.
 const Char* const rsIndivisibleQuantityMessage =
     u"Zadané množství musí respektovat nedělitelné množství %0:s pro jednotku %1:s na skladové kartě %2:s.";
 const Char* const rsTotalPriceMessage = u"Nesouhlasí celková cena %0:s vůči jednotkové ceně %1:s a množství %2:s %3:s";
@@ -34,6 +39,43 @@
 // Rounds before truncating, so that a product which lands just under a whole number in binary,
 // such as 289999.9999999, gives 290000 and not 289999.
 Int64 Units(double value) { return static_cast<Int64>(std::trunc(ZOZFloat::RoundArithmetic(value * cMillion, 0))); }
+
+// What a quantity must be a multiple of, in millionths. The check and the quantities suggested
+// after it share this, so that a suggested quantity passes the check.
+Int64 Multiple(double indivisibleQuantity, double unitRate) { return Units(indivisibleQuantity * unitRate); }
+
+// The optional places of a validation message. The closing s is left out, so that a place with a
+// width is found as well.
+const Char* const cNearestPlaces[] = {u"%3:", u"%4:", u"%5:"};
+
+bool UsesNearestPlaces(const String& message) {
+  for (const Char* place : cNearestPlaces)
+    if (message.find(place) != String::npos) return true;
+  return false;
+}
+
+struct TNearestQuantities {
+  double Lower;
+  double Higher;
+};
+
+// Only for a quantity that has failed the check: the multiple is not 0 then.
+TNearestQuantities NearestQuantities(double quantity, double indivisibleQuantity, double unitRate) {
+  const Int64 multiple = Multiple(indivisibleQuantity, unitRate);
+  const Int64 q = Units(quantity);
+  Int64 rem = q % multiple;
+  // The remainder takes the sign of the quantity. For a multiple of 6, a quantity of -20 leaves -2,
+  // which becomes 4 and gives -24 and -18.
+  if (rem < 0) rem += multiple;
+  const Int64 lower = q - rem;
+  return {lower / cMillion, (lower + multiple) / cMillion};
+}
+
+// The quantity in the row's unit, with the decimals it needs: at least two, at most six.
+String UnitQuantityText(double quantity, double unitRate) {
+  const double inUnit = ZOZFloat::RoundArithmetic(ZOZFloat::Divide(quantity, unitRate), 6);
+  return FormatFloatNumber(inUnit, 15, std::clamp<Integer>(ZOZFloat::DecimalPlacesCount(inUnit), 2, 6));
+}
 
 // The returned pointer is held only by keep, so it is valid no longer than keep is. Callers go on
 // using keep for further calls.
@@ -58,7 +100,7 @@
   // With an indivisible quantity of 0.5 and a rate of 12 the multiple is 6000000: a quantity of 18
   // leaves no remainder and passes, 20 leaves 2000000 and fails. Whole numbers keep the remainder
   // exact, which doubles would not.
-  Int64 multiple = Units(AIndivisibleQuantity * AUnitRate);
+  Int64 multiple = Multiple(AIndivisibleQuantity, AUnitRate);
   // Both values below a thousandth may make no whole millionth: nothing to respect then.
   if (multiple == 0) return true;
   return Units(AQuantity) % multiple == 0;
@@ -221,19 +263,25 @@
       fUnitRate = rate;
     }
   }
+  const double quantity = fObj->GetFieldValueAsFloat(fQuantityField);
   // Takes the rate just read, not the remembered one, which may differ within the tolerance above.
-  if (CFxIndivisibleQuantity::TestForIndivisibleQuantity(fObj->GetFieldValueAsFloat(fQuantityField),
-                                                         fIndivisibleQuantity, rate))
-    return true;
+  if (CFxIndivisibleQuantity::TestForIndivisibleQuantity(quantity, fIndivisibleQuantity, rate)) return true;
   // Fetched again because a remembered quantity skips the lookup above, and the message needs the
   // card's name.
   IPtr<IPmBusinessMoniker> moniker = StoreCard();
   PM_ASSERT(!moniker->GetIsNull(), u"The store card link is null");
   // The order of the texts is fixed by the message: %0 is the indivisible quantity, %1 the unit,
   // %2 the store card.
-  AsIntf<IPmBOFieldErrors>(static_cast<IInterface*>(fObj))
-      ->AddFieldError(ACode, fValidationMessage,
-                      {FormatFloatNumber(fIndivisibleQuantity, 13, 2), unit, moniker->GetDisplayName()});
+  std::vector<String> texts = {FormatFloatNumber(fIndivisibleQuantity, 13, 2), unit, moniker->GetDisplayName()};
+  // %3 to %5 are supplied only to a message that asks for one of them; the others get the three
+  // texts above and no more.
+  if (UsesNearestPlaces(fValidationMessage)) {
+    const TNearestQuantities nearest = NearestQuantities(quantity, fIndivisibleQuantity, rate);
+    texts.push_back(UnitQuantityText(quantity, rate));
+    texts.push_back(UnitQuantityText(nearest.Lower, rate));
+    texts.push_back(UnitQuantityText(nearest.Higher, rate));
+  }
+  AsIntf<IPmBOFieldErrors>(static_cast<IInterface*>(fObj))->AddFieldError(ACode, fValidationMessage, texts);
   return false;
 }
 
@@ -361,6 +409,8 @@
     const String& AQUnitField, const String& AUnitRateField, const String& ARowTypeField,
     const String& AValidationMessage) {
   // The extension does not count the object, so it must not be used after the object is gone.
+  // The places that AValidationMessage may use are listed at rsIndivisibleQuantityMessage; an empty
+  // one gives that message.
   return IPtr<IPmBOValidationExtension>(New<TPmIndivisibleQuantityValidationExtension>(
       AObj, AQuantityField, AStoreCardField, AQUnitField, AUnitRateField, ARowTypeField, AValidationMessage));
 }
